The tests check NoteDocument::Close with its full argument true, but nothing separates that from a partial close. Cover both modes: a full close resets the title and document ID, while a partial one removes the notes but keeps them. Otherwise the two could silently become the same.

Close takes a bool that decides how much of the document goes. According to the class's header, true means a full Clear, while false removes just the notes. Both modes delete the format object, empty the path, wipe the password and clear the modified state. The present test calls doc.Close(true) and ends with checks on the path, the password, the modified flag and IsEmpty. Those outcomes are common to both modes, so the test would still pass if Close ignored its argument and always did the partial close.

I want two fields on which the modes disagree, and title and doc_id are the clearest. Clear empties the title and gives the document a new ID, whereas a partial close should leave both as they are. In the full-close test I set the title to "T" and remember doc_id before the call, then expect an empty title and a different ID. A separate test makes the same preparations, calls doc.Close(false), and expects "T" and the remembered ID. I prefer a second test to a second Close call in the existing one, because the first call already empties the document and would leave little to observe.

With title "T", Close(true) should give "" and Close(false) should give "T". Under the present lines the full-close case sets no title and checks none, so a kept title would go unnoticed. Under the new lines, a Close that always clears fails the partial case on both the title and the ID, and a Close that never clears fails the full case on the same two fields.

The partial test also has to pin what the modes share, since a caller who passes false still expects the file link to go. It therefore attaches a recorder, sets the path, password and modified flag, and checks that all four are reset. I compare doc_id with a value read just before the call, because IDs are generated and no fixed text could be expected. I leave the index maps out of the partial case, because the header's description of that mode mentions just the notes.

@@ -91,6 +91,8 @@
     doc.password = "secret";
     treetest::attach_recorder(doc);
     doc.SetModified(true);
+    doc.title = "T";
+    const std::string old_id = doc.doc_id;
     // Unlike Clear, this also lets go of the format, path and password and resets the modified
     // flag, although the flag was set just before.
     doc.Close(true);
@@ -99,6 +101,28 @@
     EXPECT_TRUE(doc.password.empty());
     EXPECT_FALSE(doc.modified);
     EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_TRUE(doc.title.empty());
+    EXPECT_NE(doc.doc_id, old_id);
+}
+
+TEST(NoteDocument, PartialCloseKeepsTitleAndId) {
+    NoteDocument doc;
+    build_abc(doc);
+    doc.path = "/tmp/x.qbd";
+    doc.password = "secret";
+    doc.title = "T";
+    const std::string old_id = doc.doc_id;
+    treetest::attach_recorder(doc);
+    doc.SetModified(true);
+    // The notes and the link to the file go as in a full close, but the title and the id stay.
+    doc.Close(false);
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_EQ(doc.GetFormatIO(), nullptr);
+    EXPECT_TRUE(doc.path.empty());
+    EXPECT_TRUE(doc.password.empty());
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(doc.title, "T");
+    EXPECT_EQ(doc.doc_id, old_id);
 }
 
 TEST(NoteDocument, SetModifiedCountsUntilCleared) {
